When a group in the run tree is ticked and the operator then unticks one of its runs, the group still shows a full tick, so its box misstates what goes into the merge. When a run's tick changes, the group directly above it should show whether all, some or none of its own runs are ticked. This must not alter any run's or merge's tick.

PassToChildren works in one direction. It reads the changed item's tick, compares it with the state stored under kPassedRole, and passes a new state down. Nothing looks at the item's parent, so a group's box records the last click on that group and not the state of its runs. Take a group with two runs. Ticking the group ticks both, and unticking the second run leaves the group at Qt::Checked. To tick both again from the group, the operator has to clear it first and then tick it.

The group should take its state from its direct runs: Qt::Checked when all are ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked otherwise. Merges do not count, because a group's tick clears them. Qt's own automatic tristate flag looks tempting, but it treats all children alike, merges and nested groups included, so it would conflict with the rule that a group's tick reaches only its runs. I therefore compute the state here, and the natural entry point is PassToChildren, which the easy page already calls for an item; it probably does so for each changed item.

The main danger is feedback. If the group's new state signalled a change, the handler could treat it as a fresh tick and pass it down again, clearing merges. If only kPassedRole were written first, the handler would see the old tick against the new stored value and pass the old tick down. So I hold the tree's signals back with a QSignalBlocker while both values are written. Afterwards the stored value equals the tick, and a later label change on the group stops at the existing comparison. A click on a partly ticked group gives Qt::Checked, which differs from the stored value, so it is passed on.

The reverse case is a group in the middle of passing its tick. Its runs change one at a time, and a recount after the first would show a false partial state. At that moment the run's state already equals the group's, so equality is a sufficient reason to leave the group alone. Merges are skipped by their kind bits. A class item carries its run's id and sits under a run, so a parent that is itself a run or merge must also be left alone, or a real selection would change. The group update has to come before the stored-state comparison: a run ticked by its group while signals were held back has stored nothing, and clearing it would otherwise look like no change.

With the two runs above, unticking the second now gives the group Qt::PartiallyChecked, unticking the first as well gives Qt::Unchecked, and ticking both again gives Qt::Checked. A test should pin down these three states, that a ticked merge beside the runs keeps its tick throughout, that relabelling a partly ticked group changes no run, and that ticking such a group ticks both runs.

@@ -9,6 +9,7 @@
 #include "console/championship/MergeWizardPage.h"
 #include "console/controls/RMTreeCtrl.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
@@ -18,8 +19,39 @@
 
 constexpr uint32_t kKindBits = 0xF0000000u;
 constexpr uint32_t kRunKind = 0x40000000u;
-// The tick state the item last passed on: other changes of an item (a new label) pass nothing.
+// The tick state the item last passed on or took from its runs: other changes of an item (a new
+// label) pass nothing.
 constexpr int kPassedRole = Qt::UserRole + 0x4D;
+
+// After a run's tick changed: the group above it shows whether all, some or none of its direct
+// runs are ticked. Merges do not count, and a class item below a run leaves the run alone.
+void ShowOnGroup(QTreeWidgetItem& item) {
+    QTreeWidgetItem* group = item.parent();
+    if (group == nullptr || (CRMTreeCtrl::GetItemData(&item) & kKindBits) != kRunKind ||
+        MergeWizardPage::IsRunOrMerge(CRMTreeCtrl::GetItemData(group))) {
+        return;
+    }
+    // Also the case while the group passes its own tick to its runs one by one.
+    if (group->checkState(0) == item.checkState(0)) {
+        return;
+    }
+    int runs = 0;
+    int ticked = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        if ((CRMTreeCtrl::GetItemData(child) & kKindBits) == kRunKind) {
+            ++runs;
+            ticked += child->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+    }
+    const Qt::CheckState state = ticked == 0      ? Qt::Unchecked
+                                 : ticked == runs ? Qt::Checked
+                                                  : Qt::PartiallyChecked;
+    // Held back until both values agree, or a handler would pass the group's tick down again.
+    const QSignalBlocker blocker(group->treeWidget());
+    group->setCheckState(0, state);
+    group->setData(0, kPassedRole, static_cast<int>(state));
+}
 
 // An item that already has the flag is skipped, so its tick survives a repeated call.
 void AddBoxesBelow(QTreeWidgetItem& item) {
@@ -54,6 +86,8 @@
 }
 
 void PassToChildren(QTreeWidgetItem& item) {
+    // Before the check below: a run that its group ticked may have stored no state of its own.
+    ShowOnGroup(item);
     const Qt::CheckState state = item.checkState(0);
     const QVariant passed = item.data(0, kPassedRole);
     // An item that has passed nothing yet counts as cleared. A first tick is passed on, a label
